The raster image tests check the four display flags (show, show unaligned, clip, transparent) only in a few fixed combinations where several flags share one value. If reading from the host image, writing to it, or reading back from the stream confused two of those flags, the tests would still pass. We want each flag checked when it is the only one set, in all three directions. The write into a host image should also be shown to clear options that were on before. An image that silently swaps clipping and unaligned display is hard to notice in a drawing.

CKvImageRef keeps four display flags, m_show, m_showUnaligned, m_clip and m_transparent, which stand for the host options kShow, kShowUnAligned, kClip and kTransparent. They are four values of the same kind, handled side by side, so the most natural mistake is to pair one with its neighbour's option or to take them in the wrong order. The tests should be able to catch that mistake, and today they mostly cannot.

The reading check starts from the host image that AddImage makes. That image has kShow switched off and kTransparent switched on, and the host starts an image with kShow only, so its options are 0, 0, 0, 1 in the order show, unaligned, clip, transparent. The test then expects exactly those four values in m_ref. Three of them are equal, so only a mistake that involves m_transparent changes the result.

The writing check has the mirror problem. It expects kShow, kShowUnAligned and kClip to be set and kTransparent to be clear, which is 1, 1, 1, 0. Again three values agree, and any permutation among them goes unseen. The host's default of kShow on also means that a write which forgot that option could leave a new image looking right.

The stream check has the same pattern as the reading check: the copy is expected to hold 0, 0, 0, 1. If read stored the unaligned value in m_clip and the clip value in m_showUnaligned's place, both would be 0 and the comparison would hold. The hand-written block for the older version stores true for all four flags, but after reading it the test looks only at the file name and the matrix.

A concrete example makes the gap clear. Suppose readFromImage asked kClip for m_showUnaligned and kShowUnAligned for m_clip. With the present image the result is 0, 0, 0, 1, which is what the test expects, so it passes. With an image whose only option is kClip, the correct answer is 0, 0, 1, 0 and the faulty code gives 0, 1, 0, 0, so the comparison fails and the trace names the clip row.

One flag at a time is enough to find any such pairing mistake. If a flag is read from the wrong source, the row in which its proper source is the only one set shows a 0 where 1 belongs. All sixteen combinations would cost more images and tell me little more, since nothing suggests that the flags depend on one another. Four rows also give a failure message that points at one flag.

I put the rows in one table, kDisplayFlags, with a name for the trace, the host option and the four expected values. The same table then drives the image test and the stream loop, so the two cannot drift apart. Writing the expected values out as 1, 0, 0, 0 and so on keeps them readable and independent of the code that sets the options.

Two small functions collect the flags into a vector in that order: DisplayFlags for the platform object and HostDisplayFlags for the host image. The existing comparisons can use them with the same expected values, so they lose no strength. A mismatch on the host side now prints all four values together, which shows a swap more directly than separate true and false checks.

For the source images I need what AddImage builds, but with a chosen option and without the binding to the owner. Binding several images to one entity in a loop is probably not what Bind is meant for, so I separate the construction into NewImage and leave Append and Bind in AddImage. AddImage asks for kTransparent alone, which gives the same options as before, so the tests that use it keep their starting point.

In the writing direction, a fresh target is not good enough, because an option that is never written could already have the right value. I therefore prepare a target with every option opposite to the expected result. For the clip row it starts as 1, 1, 0, 1 and must end as 0, 0, 1, 0. A write that only sets options and never clears them would leave 1, 1, 1, 1 and fail.

Each row reads its source into m_ref and then writes m_ref into the opposite target. If the reading is wrong, the writing comparison in the same row can fail too, but the reading comparison comes first, so the order of the messages shows where to look. Both images carry the polygon boundary and the placement that NewImage gives them, so the write has a complete image to work with and the display options are the only thing that differs between rows.

For the stream I set the four members on m_ref directly, write to a new stream and read into a new CKvImageRef. A new reader matters, because reusing back would let an old value pass for a read one. Assigning the result of a comparison to each member gives 0 or 1. The loop leaves back alone, so the later check that the older block keeps its matrix still rests on the same state.

A round trip has a limit that I accept: if write and read both used the same wrong order, the values would still come back correctly. Pinning the stored order would need a hand-written block with differing flags, and I would have to take that order from the implementation, which still has to be checked. What I can add safely is a check that the existing hand-written block, which stores true four times, turns 0, 0, 0, 1 into 1, 1, 1, 1. This shows that the flags are also taken from a block of the older version.

Nothing outside the tests has to change. The new expectations follow from what the present checks already state: that the flags are copied from the host options, put into them and carried by the stream. I expect them to hold for the current implementation, although the writing rows with kShow off rest on writeToImage treating that option like the others, which is probably so. The levels for brightness, contrast and fade need no such rows, because their existing checks use three different values.

@@ -41,6 +41,32 @@
 
 std::string Utf8(const KvsStringW& text) { return kvs::standin::ToUtf8(std::u16string(text.GetString())); }
 
+// The four display flags: the host option each stands for, and what DisplayFlags and HostDisplayFlags
+// answer when it is the only one set.
+struct DisplayFlag {
+  const char* name;
+  AcDbRasterImage::ImageDisplayOpt option;
+  std::vector<int> alone;
+};
+const DisplayFlag kDisplayFlags[] = {
+    {"show", AcDbRasterImage::kShow, {1, 0, 0, 0}},
+    {"show unaligned", AcDbRasterImage::kShowUnAligned, {0, 1, 0, 0}},
+    {"clip", AcDbRasterImage::kClip, {0, 0, 1, 0}},
+    {"transparent", AcDbRasterImage::kTransparent, {0, 0, 0, 1}},
+};
+
+// The reference's flags in the order of kDisplayFlags.
+std::vector<int> DisplayFlags(const CKvImageRef* ref) {
+  return std::vector<int>{ref->m_show, ref->m_showUnaligned, ref->m_clip, ref->m_transparent};
+}
+
+// The host image's options in the order of kDisplayFlags.
+std::vector<int> HostDisplayFlags(const AcDbRasterImage* image) {
+  std::vector<int> flags;
+  for (const DisplayFlag& flag : kDisplayFlags) flags.push_back(image->isSetDisplayOpt(flag.option) ? 1 : 0);
+  return flags;
+}
+
 // A matrix that scales by 2, turns a quarter about z and moves by (10, 20, 0).
 AcGeMatrix3d ScaledTurn() {
   return AcGeMatrix3d::translation(AcGeVector3d(10, 20, 0)) *
@@ -74,19 +100,22 @@
     dictionary->close();
     return id;
   }
-  // A host image of the definition in model space, placed at (1, 2, 0) with u (8, 0, 0) and v (0, 4, 0),
-  // clipped by a polygon, with display values set; bound to the owner.
-  AcDbObjectId AddImage(const AcDbObjectId& definition) {
+  // A host image of the definition, not in a drawing yet, placed at (1, 2, 0) with u (8, 0, 0) and
+  // v (0, 4, 0), clipped by a polygon, with the levels set and only the given display option on.
+  AcDbRasterImage* NewImage(const AcDbObjectId& definition, AcDbRasterImage::ImageDisplayOpt only) {
     auto* image = new AcDbRasterImage;
     image->setImageDefId(definition);
     image->setOrientation(AcGePoint3d(1, 2, 0), AcGeVector3d(8, 0, 0), AcGeVector3d(0, 4, 0));
     image->setClipBoundary(AcDbRasterImage::kPoly, Points2d({{0, 0}, {100, 0}, {50, 50}}));
-    image->setDisplayOpt(AcDbRasterImage::kShow, false);
-    image->setDisplayOpt(AcDbRasterImage::kTransparent, true);
+    for (const DisplayFlag& flag : kDisplayFlags) image->setDisplayOpt(flag.option, flag.option == only);
     image->setBrightness(60);
     image->setContrast(70);
     image->setFade(10);
-    const AcDbObjectId id = Append(image);
+    return image;
+  }
+  // Such an image in model space, transparent and not shown; bound to the owner.
+  AcDbObjectId AddImage(const AcDbObjectId& definition) {
+    const AcDbObjectId id = Append(NewImage(definition, AcDbRasterImage::kTransparent));
     Bind(id);
     return id;
   }
@@ -205,8 +234,7 @@
   EXPECT_TRUE((m_ref->m_pixelToModel * AcGePoint3d(200, 100, 0)).isEqualTo(AcGePoint3d(9, 6, 0)));
   EXPECT_EQ(m_ref->m_clipType, 2);
   EXPECT_EQ(m_ref->m_clipPoints.length(), 3);
-  EXPECT_EQ((std::vector<int>{m_ref->m_show, m_ref->m_showUnaligned, m_ref->m_clip, m_ref->m_transparent}),
-            (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(DisplayFlags(m_ref), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ((std::vector<int>{m_ref->m_brightness, m_ref->m_contrast, m_ref->m_fade}), (std::vector<int>{60, 70, 10}));
 
   // A fresh reference written into a fresh image of the definition.
@@ -231,10 +259,7 @@
     EXPECT_EQ(v, AcGeVector3d(0, 100, 0));
     EXPECT_EQ(host->clipBoundaryType(), AcDbRasterImage::kRect);
     EXPECT_EQ(host->clipBoundary().items(), Points2d({{0, 0}, {200, 100}}).items());
-    EXPECT_TRUE(host->isSetDisplayOpt(AcDbRasterImage::kShow));
-    EXPECT_TRUE(host->isSetDisplayOpt(AcDbRasterImage::kShowUnAligned));
-    EXPECT_TRUE(host->isSetDisplayOpt(AcDbRasterImage::kClip));
-    EXPECT_FALSE(host->isSetDisplayOpt(AcDbRasterImage::kTransparent));
+    EXPECT_EQ(HostDisplayFlags(host), (std::vector<int>{1, 1, 1, 0}));
     EXPECT_EQ(host->brightness(), 20);
     EXPECT_EQ(host->contrast(), 30);
     EXPECT_EQ(host->fade(), 40);
@@ -244,6 +269,25 @@
   // The read copy's boundary goes back as it is.
   ASSERT_EQ(WithImage(written, AcDb::kForWrite, [&](AcDbEntity* e) { return m_ref->writeToImage(e); }), S_OK);
   EXPECT_EQ(Read<AcDbRasterImage>(written, [](AcDbRasterImage* host) { return host->clipBoundary().length(); }), 3);
+}
+
+// Each display flag crosses on its own: an image with one option set gives that flag alone, and the flag
+// alone goes into an image that had every option but this one, so the others are cleared.
+TEST_F(ImageRefTest, DisplayFlagsOneAtATime) {
+  kvs::testing::host::setImagePixelSize(u"C:/img/photo.png", 200, 100);
+  const AcDbObjectId definition = AddDefinition(u"C:/img/photo.png", u"photo");
+  for (const DisplayFlag& flag : kDisplayFlags) {
+    SCOPED_TRACE(flag.name);
+    const AcDbObjectId source = Append(NewImage(definition, flag.option));
+    ASSERT_EQ(WithImage(source, AcDb::kForRead, [&](AcDbEntity* e) { return m_ref->readFromImage(e); }), S_OK);
+    EXPECT_EQ(DisplayFlags(m_ref), flag.alone);
+
+    auto* opposite = NewImage(definition, flag.option);
+    for (const DisplayFlag& other : kDisplayFlags) opposite->setDisplayOpt(other.option, other.option != flag.option);
+    const AcDbObjectId written = Append(opposite);
+    ASSERT_EQ(WithImage(written, AcDb::kForWrite, [&](AcDbEntity* e) { return m_ref->writeToImage(e); }), S_OK);
+    EXPECT_EQ(Read<AcDbRasterImage>(written, [](AcDbRasterImage* host) { return HostDisplayFlags(host); }), flag.alone);
+  }
 }
 
 // A new image on the layer under the gate's appending flag, with its definition found by file name
@@ -446,10 +490,24 @@
   EXPECT_EQ(back->m_v, KvGeVector3d(0, 5, 0));
   EXPECT_EQ(back->m_clipType, 2);
   EXPECT_EQ(back->m_clipPoints.items(), m_ref->m_clipPoints.items());
-  EXPECT_EQ((std::vector<int>{back->m_show, back->m_showUnaligned, back->m_clip, back->m_transparent}),
-            (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(DisplayFlags(back), (std::vector<int>{0, 0, 0, 1}));
   EXPECT_EQ((std::vector<int>{back->m_brightness, back->m_contrast, back->m_fade}), (std::vector<int>{11, 22, 33}));
   EXPECT_TRUE(back->m_pixelToModel.isEqualTo(ScaledTurn()));
+
+  // Each display flag alone comes back as itself.
+  for (const DisplayFlag& flag : kDisplayFlags) {
+    SCOPED_TRACE(flag.name);
+    m_ref->m_show = flag.option == AcDbRasterImage::kShow;
+    m_ref->m_showUnaligned = flag.option == AcDbRasterImage::kShowUnAligned;
+    m_ref->m_clip = flag.option == AcDbRasterImage::kClip;
+    m_ref->m_transparent = flag.option == AcDbRasterImage::kTransparent;
+    MObjPtr<IKvsStream> single = stream();
+    ASSERT_EQ(m_ref->write(single), S_OK);
+    single->resetRead();
+    MObjPtr<CKvImageRef> reader = new CKvImageRef;
+    ASSERT_EQ(reader->read(single), S_OK);
+    EXPECT_EQ(DisplayFlags(reader), flag.alone);
+  }
 
   // Written by hand: minor 0 without the matrix, major 2, and two bad counts.
   auto block = [&](std::int32_t major, std::int32_t minor, std::int32_t count) {
@@ -471,6 +529,7 @@
   MObjPtr<IKvsStream> old = block(1, 0, 1);
   ASSERT_EQ(back->read(old), S_OK);
   EXPECT_EQ(Utf8(back->m_fileName), "other.png");
+  EXPECT_EQ(DisplayFlags(back), (std::vector<int>{1, 1, 1, 1}));
   EXPECT_TRUE(back->m_pixelToModel.isEqualTo(ScaledTurn()));
   struct Row {
     const char* name;
